The autopilot's walking thumbs always touch down on the centre of a stick, even when a panel or another widget lies over it. The touch then goes to whatever is on top, is lifted and repeated on each call, and may click a button that nobody asked for. A thumb should touch down only where the stick itself would take the touch. It should prefer the centre, fall back to a few other points on the stick, and otherwise wait. A thumb that still ends up on another control should let go without clicking it. Walking with an uncovered stick must work as before.

The walking sticks are the one kind of control that Hands works through real pointer events. In stick, a thumb that is not down gets a pointerDown at j->centre(), followed by a pointerMove to the point that represents the requested axis. Nothing checks whether a touch at that centre would reach the joystick. The lookup only requires the joystick to be active and enabled, and a stick under a pause or win panel can still be both.

UiInput gives a touch to the topmost raycast target under it, and panels sit on a higher layer than the control sets. With a panel over the stick, the press therefore goes to the panel, to a button on it, or to no control at all, in which case the pointer drags the view. On the next call down is true but j->pressed() is false, so the recovery branch lifts the thumb at the stick's centre and presses the same place again. That branch is meant for a stick that moved while its control set appeared. Under a cover it becomes a loop of taps, as long as the caller keeps asking for a push.

The lift is the worse half. If the press was captured by a button that covers the centre, the lift at that same centre is inside the button, and that is probably what Button treats as a click. The autopilot could then dismiss a panel or restart a level merely by trying to walk.

Take a stick with rect (100, 500, 200, 200), so its centre is (200, 600), with radius 100 and forward 1. A full-screen panel on layer 1 carries a button at (150, 560, 300, 80). Today the press lands on that button at (200, 600), the move goes to (200, 500), and the next call lifts at (200, 600), inside the button, before it presses again. With the new behaviour none of the candidate points reaches the joystick, so no pointer event is queued, down stays false, and the next call looks again.

UiInput::hitTest already answers the right question: which widget a pointer at a given point would press. Comparing its result with the joystick applies the same rule that the press itself will meet, including layers and child images that pass a touch up to the stick. Testing for particular panels by name, or comparing effectiveLayer values by hand, would duplicate that rule and drift away from it. The check belongs in stick, because both thumbs go through it and the callers of walk should not need to know about covers.

Giving up whenever the centre is covered would be too strict, since a small hint or icon over the middle does not stop a player from using the stick. I therefore try nine points in a fixed order: the centre, then halfway to each edge, then halfway to each corner. The offsets are fractions of placed(), so they follow the layout on screen. Suppose the only cover on the same stick is a 40 by 40 icon at (180, 580). Today the press at (200, 600) hits the icon. The new search finds (150, 600) free and presses there, and the move to (200, 500) still gives full forward.

An off-centre press is harmless because the joystick measures its axis from the centre of its rect and not from the point where the finger went down. The press and the move are queued together and applied in the same dispatch, so the final axis is the requested one. When the centre is free it is the first candidate, so the pointer events for an uncovered stick that is being pushed are the same as today. The search runs only while the thumb is up, so a held stick pays nothing for it. A stick that is already held when a panel appears also stays held, because a finger keeps its widget until it lifts.

The search sees the screen as it is when stick is called, while the press is applied at the start of the next frame. A panel can open in between, so a thumb can still land on the wrong control, and the recovery branch has to stay. For that case I lift just outside the rect of whatever widget the pointer has captured, so a button should see the release as outside and not click. Joystick ignores the position passed to pointerUp, so a normal release is unaffected. If the pointer has captured nothing, the lift goes to the same point as today.

Both places that lift need this, not only the recovery branch. When the requested axis is zero, or the joystick is gone, the first branch lifts at the centre or at (0, 0), and a full-screen button contains either point. Sharing one helper keeps the two lifts consistent.

A test should pin down four cases. A fully covered stick leaves touches() unchanged over several frames of walk and clicks nothing, and the first walk after the cover is hidden takes the stick. A stick with only its centre covered reaches the requested axis. An uncovered stick still receives its press at the centre. Finally, a button that appears over the stick between the call and the dispatch, and so captures the press, is let go without its onClick running.

@@ -2,12 +2,14 @@
  * Turns requests for named controls into button presses, slider values and pointer drags on the
  * active scene. Each control is looked up again on every call; what lasts between calls is the
  * list of held buttons and one flag per stick. Buttons are held through hold and release, which
- * keep held_ in step, while the sticks are worked by pointer events. A caller repeats drive or
- * walk every frame and ends with letGo.
+ * keep held_ in step, while the sticks are worked by pointer events: a thumb goes down only where
+ * the stick itself would take the touch, and waits while something covers it. A caller repeats
+ * drive or walk every frame and ends with letGo.
  */
 #include "drive/autopilot/hands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -21,6 +23,43 @@
 namespace {
 constexpr int kLeftStickPointer = 101;  // pointer ids of the autopilot's two thumbs
 constexpr int kRightStickPointer = 102;
+
+// Where on a stick a thumb may go down, as offsets from the centre in widths and heights of the
+// stick's rect: the centre first, then halfway to each edge, then halfway to each corner.
+const glm::vec2 kThumbSpots[] = {
+    {0.0f, 0.0f},
+    {-0.25f, 0.0f},
+    {0.25f, 0.0f},
+    {0.0f, -0.25f},
+    {0.0f, 0.25f},
+    {-0.25f, -0.25f},
+    {0.25f, -0.25f},
+    {-0.25f, 0.25f},
+    {0.25f, 0.25f},
+};
+
+// The first of those spots where a touch would reach the stick, or nothing while other widgets
+// (a panel, say) take the touch at all of them.
+std::optional<glm::vec2> freeSpotOn(Scene& scene, const Joystick& j) {
+    const glm::vec4 r = j.placed();
+    for (const glm::vec2& s : kThumbSpots) {
+        const glm::vec2 p = j.centre() + s * glm::vec2(r.z, r.w);
+        if (UiInput::hitTest(scene, p) == &j) return p;
+    }
+    return std::nullopt;
+}
+
+// Lifts a thumb just outside the widget it holds, so that a button it landed on by mistake is
+// let go without a click (a stick lets go wherever the lift is). A thumb that holds nothing
+// lifts at `otherwise`.
+void liftThumb(UiInput& ui, int pointer, glm::vec2 otherwise) {
+    glm::vec2 at = otherwise;
+    if (const Widget* w = ui.captured(pointer)) {
+        const glm::vec4 r = w->placed();
+        at = glm::vec2(r.x - 1.0f, r.y - 1.0f);
+    }
+    ui.pointerUp(pointer, at);
+}
 }  // namespace
 
 bool anyActive(Scene& scene, const std::string& name) { return scene.find(name) != nullptr; }
@@ -86,22 +125,28 @@
     Joystick* j =
         scene ? scene->findNamed<Joystick>(name, [](const Joystick& c) { return c.isActiveAndEnabled(); }) : nullptr;
     if (!j || axis == glm::vec2(0.0f)) {
-        if (down) engine_.ui().pointerUp(pointer, j ? j->centre() : glm::vec2(0.0f));
+        if (down) liftThumb(engine_.ui(), pointer, j ? j->centre() : glm::vec2(0.0f));
         down = false;
         return;
     }
     // The y axis is flipped: with the centre at (200, 600) and radius 100, forward 1 puts the
     // thumb at (200, 500).
     const glm::vec2 at = j->centre() + glm::vec2(axis.x, -axis.y) * j->radius;
-    // A thumb that went down beside the stick (it moved as its control set came on screen)
-    // lifts and goes down again where the stick is now.
+    // A thumb that missed the stick (it moved as its control set came on screen, or a panel
+    // opened over it) lifts, and goes down again where the stick can be touched now.
     if (down && !j->pressed()) {
-        engine_.ui().pointerUp(pointer, j->centre());
+        liftThumb(engine_.ui(), pointer, j->centre());
         down = false;
     }
-    // The press lands on the centre and the move follows, so the stick sees a drag that starts
-    // from rest.
-    if (!down) engine_.ui().pointerDown(pointer, j->centre());
+    // The press lands on the centre if a touch there reaches the stick, so the stick sees a drag
+    // that starts from rest; else on another free spot. The move follows in the same dispatch,
+    // so the axis comes out the same from any spot. With no free spot the thumb stays up and the
+    // next call looks again.
+    if (!down) {
+        const std::optional<glm::vec2> spot = freeSpotOn(*scene, *j);
+        if (!spot) return;
+        engine_.ui().pointerDown(pointer, *spot);
+    }
     engine_.ui().pointerMove(pointer, at);
     down = true;
 }
